The drawing tests check a handful of hand-picked points, levels and counts. A wrong tile on an unsampled edge, a wrong label at an unsampled handicap level, or a move count that shifts one move too late would pass unnoticed. Extend the tests so that they cover the tile of every board point, empty and with a stone of either colour, the background around the board, a redrawn board point by point, the handicap labels from 初段 up to 26級, and the move count on both sides of each added digit. Keep all the present checks.

The drawing tests compare the fake's log with literal lines, which is a good way to pin exact positions. The weakness is in how few inputs they try. Each drawing procedure here is a small table from a point, a level or a number to a picture or a text, and a sample of a table says nothing about the entries it skips.

The stone tiles show this best. The checks draw stones at (4, 4), (1, 4), (19, 19) and (10, 1), and each colour is tried at only some of those. Take a black stone at (19, 10), on the right edge. The right line is "pic KUROMIGINAKA 6285 3200". If 描画_石 drew KURONAKA there instead, the present checks would still pass, because none of them puts a black stone on that edge.

The move count has a similar hole of another kind. The present lines draw 57 at 6852 and 123 at 6757.5, both well inside their ranges. If the program changed position at 11 instead of 10, the count 10 would be written at 6915 and run into 手目 sooner than intended, while 57 and 123 would still come out right. A fault of that sort lives at the boundary, so the boundary values are the ones worth drawing.

For tiles I want expectations worked out from the point's place, since 361 points times three sets is too much to write as literals. The picture names make this easy. A name is the set (KARA, KURO or SIRO), then UE or SITA for the top or bottom row, then HIDARI or MIGI for the left or right column, and then NAKA unless the point is a corner. One helper, tileName, can say that in four lines.

Checking the rule by hand: (1, 4) has no row part, so KARA gives KARAHIDARINAKA; (10, 1) with SIRO gives SIROUENAKA; (19, 19) with SIRO has both parts and therefore no NAKA, giving SIROSITAMIGI; an inner point has neither part and gives plain KURONAKA for black. The last three agree with literals that already stand in the stone test.

Empty points need one exception, the star tile. I put it in a second helper, emptyTile, which answers KARANAKATEN when both x and y are 4, 10 or 16 and otherwise defers to tileName. Keeping the exception out of tileName matters, because stones have no star variant and the stone sweep must expect KURONAKA at (4, 4). The rules side has a function for star points, but I prefer to state the nine points here, so that the expectation does not lean on program code.

A helper that computes expectations can itself be wrong in the same way as the program. That is why the literal checks all stay: they anchor the rule at known points, and the sweep carries it to the rest. Replacing the literals with the sweep would save a few lines and lose that anchor, so I do not do it.

The third helper, tileLine, builds the log line from a picture name and a point with the corner formula 300 + 315 * x and 50 + 315 * y. It serves the background as well, because the formula holds off the board too: x = -3 and y = -2 give -645 -580, which is the first background line the test already expects, and x = 30 with y = 35 gives 9750 11075, the last one.

For the background, the present lines test the two ends of the log and one tile on each side of the board's left edge. A gap elsewhere, or a tile laid over (19, 19), is not looked for by position. The sweep goes over the whole tiled range and requires a tile exactly where the point is off the board. The failure message carries x and y, since a bare true against false would not say which tile is at fault.

For the redrawn board I compare each point with what f.s.board holds there: a KURO or SIRO tile for a stone, emptyTile otherwise. I ask whether the line is in the log rather than at a computed index. The test already has entry 19 for the order, and 361 distinct expected lines looked up by content pin the picture at each point without repeating the order. It also avoids indexing past the end of the log if the redraw draws too little.

The stone sweep also draws stone_empty at each point and expects an empty dump. The present checks do this at (4, 4) alone, and a procedure that branches on edges first could in principle behave differently at a border. It costs one line inside a loop that is there anyway.

The handicap label is the level plus 13 followed by 級. The nearby checks use levels -3, 0 and 13, giving 10級, 13級 and 26級. The sweep runs from -12 to 13, so level -8 has to read ５級 with a full-width digit and level 13 has to read 26級 in ordinary digits. The full-width digits are written out in a small vector, because deriving them by byte arithmetic on UTF-8 would be harder to read than the nine strings. Each level also has its shadow checked at 7081.5 1640.5 in colour 0. 初段 at level -13 is a different text and keeps its own check, and I place the loop before the level 14 check because that one is followed by a count of the tiles it erased.

The count loop draws 9, 10, 99 and 100. For 10 it expects the text " 10" at 6852 3830 and its shadow at 6883.5 3861.5; for 100, 6757.5 and 6789. It also expects 手目 at 7230 each time, and exactly one text at the count's row among the three possible positions, so that a count written at both the old and the new position fails. I use a small local struct and a plain reference in the loop, because capturing structured bindings in a lambda is something some compilers still refuse.

Nothing in the program has to change for this, and no new include is needed, since num, the string type and the vector are already in use here. The cost is some fifteen hundred short draws into a vector and linear searches through logs of at most some nine hundred lines, which should be negligible. What remains to be checked is that the suite passes when run; a failure would mean that a drawing procedure departs from the rule its own test comment states.

@@ -10,6 +10,27 @@
 
 namespace tolvan::testing {
 namespace {
+
+// What the sweeps below expect is told from a point's place alone. tileName is the picture of a
+// board tile: the set (KARA, KURO or SIRO), the row's edge, the column's edge, and NAKA unless the
+// point is a corner.
+std::string tileName(const std::string& set, int x, int y) {
+    const std::string row = y == 1 ? "UE" : y == 19 ? "SITA" : "";
+    const std::string column = x == 1 ? "HIDARI" : x == 19 ? "MIGI" : "";
+    const bool corner = !row.empty() && !column.empty();
+    return set + row + column + (corner ? "" : "NAKA");
+}
+
+// The picture of an empty point: the nine star points have a tile of their own.
+std::string emptyTile(int x, int y) {
+    const auto on_star_line = [](int v) { return v == 4 || v == 10 || v == 16; };
+    return on_star_line(x) && on_star_line(y) ? "KARANAKATEN" : tileName("KARA", x, y);
+}
+
+// The log line of the picture `name` drawn at point (x, y), on the board or off it.
+std::string tileLine(const std::string& name, int x, int y) {
+    return "pic " + name + " " + num(300 + 315 * x) + " " + num(50 + 315 * y);
+}
 
 // Each drawing test runs through drawn(), which clears the fake's log first, so the returned dump
 // holds only what the lambda drew, one newline-ended line per call.
@@ -39,6 +60,10 @@
         for (int y : {4, 10, 16})
             EXPECT_EQ(drawn([&] { f.game->描画_桝(x, y); }),
                       "pic KARANAKATEN " + num(300 + 315 * x) + " " + num(50 + 315 * y) + "\n");
+    // The same rule over the whole board: each point draws one tile, the one its place calls for.
+    for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y)
+            EXPECT_EQ(drawn([&] { f.game->描画_桝(x, y); }), tileLine(emptyTile(x, y), x, y) + "\n");
 }
 
 // Stone tiles keep the edge and corner variants of the empty ones, but (4, 4) gives plain
@@ -49,6 +74,15 @@
     EXPECT_EQ(drawn([&] { f.game->描画_石(1, 4, stone_black); }), "pic KUROHIDARINAKA 615 1310\n");
     EXPECT_EQ(drawn([&] { f.game->描画_石(19, 19, stone_white); }), "pic SIROSITAMIGI 6285 6035\n");
     EXPECT_EQ(drawn([&] { f.game->描画_石(10, 1, stone_white); }), "pic SIROUENAKA 3450 365\n");
+    // Both colours on every point, the star points included, and no stone on any of them.
+    for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y) {
+            EXPECT_EQ(drawn([&] { f.game->描画_石(x, y, stone_black); }),
+                      tileLine(tileName("KURO", x, y), x, y) + "\n");
+            EXPECT_EQ(drawn([&] { f.game->描画_石(x, y, stone_white); }),
+                      tileLine(tileName("SIRO", x, y), x, y) + "\n");
+            EXPECT_EQ(drawn([&] { f.game->描画_石(x, y, stone_empty); }), "") << x << " " << y;
+        }
     EXPECT_EQ(drawn([&] { f.game->描画_石(4, 4, stone_empty); }), "");
     EXPECT_EQ(drawn([&] { f.game->描画_石(4, 4, 5); }), "");
 }
@@ -63,6 +97,12 @@
     EXPECT_EQ(f.fake.log.back(), "pic HAIKEI_MIDORI 9750 11075");
     EXPECT_FALSE(f.fake.has("pic HAIKEI_MIDORI 615 365"));
     EXPECT_TRUE(f.fake.has("pic HAIKEI_MIDORI 300 365"));
+    // Tile by tile over the whole range: covered exactly where there is no board point.
+    for (int x = -3; x <= 30; ++x)
+        for (int y = -2; y <= 35; ++y) {
+            const bool on_board = x >= 1 && x <= 19 && y >= 1 && y <= 19;
+            EXPECT_EQ(f.fake.has(tileLine("HAIKEI_MIDORI", x, y)), !on_board) << x << " " << y;
+        }
     EXPECT_EQ(drawn([&] { f.game->描画_背景(7); }), "");
     // One picture at (21, 11): 300 + 315·21 = 6915, 50 + 315·11 = 3515.
     EXPECT_EQ(drawn([&] { f.game->描画_背景絵(background_bamboo, 21, 11); }), "pic HAIKEI_TAKE 6915 3515\n");
@@ -78,6 +118,15 @@
     EXPECT_EQ(f.fake.log[19], "pic SIROUENAKA 930 365");
     EXPECT_TRUE(f.fake.has("pic KURONAKA 1560 1310"));
     EXPECT_EQ(f.fake.lines("pic KARANAKATEN").size(), 8u);
+    // Each point shows what the board holds there.
+    for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y) {
+            const int stone = f.s.board[x][y];
+            const std::string name = stone == stone_black   ? tileName("KURO", x, y)
+                                     : stone == stone_white ? tileName("SIRO", x, y)
+                                                            : emptyTile(x, y);
+            EXPECT_TRUE(f.fake.has(tileLine(name, x, y))) << tileLine(name, x, y);
+        }
 }
 
 // With no game under way, the rows read COM then MAN even though man_side is black. Level -4 reads
@@ -224,6 +273,22 @@
     EXPECT_TRUE(f.fake.has("text 6852 3830 11 15 b \" 57\""));
     drawn([&] { f.game->描画_手数(123); });
     EXPECT_TRUE(f.fake.has("text 6757.5 3830 11 15 b \" 123\""));
+    // The step falls where a digit is added: 9 and 10, 99 and 100 stand on its two sides. The
+    // shadow goes with the count, 手目 stays, and the count is written in one place alone.
+    struct Place {
+        int count;
+        double x;
+    };
+    for (const Place& p : {Place{9, 6915}, Place{10, 6852}, Place{99, 6852}, Place{100, 6757.5}}) {
+        drawn([&] { f.game->描画_手数(p.count); });
+        const std::string digits = " b \" " + std::to_string(p.count) + "\"";
+        EXPECT_TRUE(f.fake.has("text " + num(p.x + 31.5) + " 3861.5 11 0" + digits)) << p.count;
+        EXPECT_TRUE(f.fake.has("text " + num(p.x) + " 3830 11 15" + digits)) << p.count;
+        EXPECT_TRUE(f.fake.has("text 7261.5 3861.5 11 0 b \"手目\"")) << p.count;
+        EXPECT_TRUE(f.fake.has("text 7230 3830 11 15 b \"手目\"")) << p.count;
+        for (double x : {6915.0, 6852.0, 6757.5})
+            EXPECT_EQ(f.fake.lines("text " + num(x) + " 3830").size(), x == p.x ? 1u : 0u) << p.count;
+    }
 }
 
 // The label is level + 13 級, single digits full-width, and -13 reads 初段. Level 14 erases the field
@@ -239,6 +304,16 @@
     EXPECT_EQ(label(-3), "text 7050 1609 10 15 b \"ﾊﾝﾃﾞｨｷｬｯﾌﾟ:10級\"");
     EXPECT_EQ(label(0), "text 7050 1609 10 15 b \"ﾊﾝﾃﾞｨｷｬｯﾌﾟ:13級\"");
     EXPECT_EQ(label(13), "text 7050 1609 10 15 b \"ﾊﾝﾃﾞｨｷｬｯﾌﾟ:26級\"");
+    // Every level above 初段: １級 to ９級 in full-width digits, then 10級 to 26級, each with its
+    // shadow.
+    const std::vector<std::string> wide = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int level = -12; level <= 13; ++level) {
+        const int grade = level + 13;
+        const std::string digits = grade < 10 ? wide[grade - 1] : std::to_string(grade);
+        const std::string written = " b \"ﾊﾝﾃﾞｨｷｬｯﾌﾟ:" + digits + "級\"";
+        EXPECT_EQ(label(level), "text 7050 1609 10 15" + written);
+        EXPECT_TRUE(f.fake.has("text 7081.5 1640.5 10 0" + written)) << level;
+    }
     EXPECT_EQ(label(14), "");
     // The field is erased all the same, and the shadow comes first.
     EXPECT_EQ(f.fake.lines("pic HAIKEI_TAKE").size(), 5u);
